A form that is shown again does not always come up ready for use. If the player minimised it, showing it leaves it minimised. If the control that should hold the keyboard is hidden or disabled at that moment, the focus is still directed at it. A windowed control whose layout gives no tab order also goes ahead of the controls that have one, so it takes the opening focus. Showing a form should restore a minimised window and put the keyboard on the first usable control, with unnumbered controls last in the Tab sequence.

`Show` is the one place where a form comes to the player, and it ends with two promises: the window is raised and activated, and the control first in tab order holds the focus. Both hold for a fresh window whose controls are all usable. They hold less well for a window that is opened a second time, or for one whose controls were hidden or disabled before it was shown.

The minimised case comes first. `Show` calls `show`, `raise` and `activateWindow`, and none of these clears `Qt::WindowMinimized` from the widget's window state. Windows owned by the main window are given `Qt::WindowMinMaxButtonsHint`, so a player can minimise one. When the game shows that form again, Qt still considers it minimised, and whether activation alone brings it back is up to the window manager. Clearing the flag is the documented way to ask for it.

I want to clear only that flag, not call `showNormal`. A window state is a set of flags. A window that is both maximised and minimised should return maximised, and a full-screen one should stay full-screen. Masking with `~Qt::WindowMinimized` turns minimised plus maximised into maximised, and plain minimised into no state at all. `showNormal` would drop the other flags too. I do this before `Place().Showing()`, so that the placement deals with a window that is already restored. I guard it with `isMinimized`, so the ordinary path makes no extra call.

The second case is the focus. `Show` calls `setFocus` on `firstFocus_` when `widget_->focusWidget()` is null. `firstFocus_` is picked once, in `ChainTabOrder`, from tab order alone, so it says nothing about whether that control can take the keyboard when the window opens. Suppose an edit has tab order 0 and is disabled, and a button has tab order 1. Today `Show` calls `setFocus` on the edit, and Qt ignores that for a disabled widget. Qt may well choose some control itself when the window is activated, but then the choice is Qt's and not the form's. With the new choice, `Show` passes over the edit and focuses the button directly.

The existing test also accepts any non-null `focusWidget()`. That is right when the player left the keyboard in a control that still works, because reopening should not move it. It is wrong if that control has since been hidden and Qt still remembers it. So the remembered widget gets the same usability check as the candidates, and it keeps the focus only if it passes.

For the check I use `isVisibleTo` and `isEnabledTo` with the form's window as the ancestor. Plain `isVisible` and `isEnabled` also depend on the window itself. If a modal box has the window blocked or disabled, for example, every child would look disabled, although the question is only about the control. Asking relative to the window leaves the window's own state out of it. `TWinControl` has `Visible` and `Enabled` of its own, but the remembered focus widget is a bare `QWidget`, and one test for both is simpler than two that could disagree.

If no control is usable, I keep `firstFocus_` as the fallback. For a window with nothing focused yet, that is the call made today, so a form with every control disabled behaves as before. It also keeps the member meaningful, as the first control in tab order regardless of state. A form with no windowed controls has a null `firstFocus_`, and the whole step is still skipped.

The third case is the sort. `ChainTabOrder` orders windowed controls by `TabOrder()` with a plain less-than. A layout entry that names no tab order carries -1, and -1 sorts below 0. Take a grid with no tab order created first, then an edit with 0 and a button with 1. Today the order is grid, edit, button, so the grid gets the opening focus. Leaving a number out hardly reads as a request to be first. With the unnumbered controls behind the numbered ones, the order becomes edit, button, grid, and the edit opens with the keyboard.

I do this with a `stable_partition` on a non-negative tab order, followed by a `stable_sort` of only the numbered part. Both keep creation order, so equal numbers still follow creation order, and so do the unnumbered controls among themselves. Every negative value is treated alike, as no number given, so -2 no longer precedes -1. A form where every control has a number, or where none has, keeps exactly the order it has now. Only a mixed form changes, and there both the Tab sequence and the opening focus change together.

That ordering has to serve two callers: `ChainTabOrder`, which hands it to `QWidget::setTabOrder`, and the search for a usable control in `Show`. I pull it into a file-local function over the component list, so the two cannot drift apart. Storing the sorted list in the form would save a short sort on each showing, but it would need a new member for a handful of controls. The functions fit beside the other local helpers, and the class declaration stays as it is. I also include `QWidget` directly, since the helpers now call its members by name.

Work-area windows pass through the same `Show`. The main window is not minimised when it first opens, so its path is unaffected apart from the focus choice. `RealignWorkAreaWindows` still runs last, with this window excepted. I leave a minimised owner alone: restoring it because one of its owned windows opens would bring back a window the player put away on purpose.

Tests should pin down each case. A form minimised and then shown must no longer report `isMinimized`, and one that was maximised as well must still be maximised. With the edit disabled before `Show`, `focusWidget()` should be the button. A usable control focused before hiding should still have the focus after showing again. Finally, the grid, edit and button layout above should open on the edit, with the grid last in the focus chain.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -47,11 +48,42 @@
     throw std::logic_error(std::string(c.Name) + ": no such kind of control");
 }
 
+// The windowed controls among these components in the order Tab visits them: by their tab order,
+// creation order among equals. Those whose layout gives none (it is negative then) come after
+// all that have one, in creation order.
+std::vector<TWinControl*> InTabOrder(const std::vector<std::unique_ptr<TComponent>>& components) {
+    std::vector<TWinControl*> windowed;
+    for (const auto& component : components)
+        if (auto* control = dynamic_cast<TWinControl*>(component.get()))
+            windowed.push_back(control);
+    const auto unnumbered =
+        std::stable_partition(windowed.begin(), windowed.end(),
+                              [](const TWinControl* c) { return c->TabOrder() >= 0; });
+    std::stable_sort(windowed.begin(), unnumbered,
+                     [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+    return windowed;
+}
+
 // Every window that exists, whoever owns it.
 // Never destroyed: a form may outlive the program's static objects.
 std::vector<TForm*>& LiveForms() {
     static auto* forms = new std::vector<TForm*>;
     return *forms;
+}
+
+// Whether the keyboard can go to this widget of the window: neither it nor anything between it
+// and the window is hidden or disabled. The window's own state does not count.
+bool TakesKeyboard(const QWidget& window, const QWidget& widget) {
+    return widget.isVisibleTo(&window) && widget.isEnabledTo(&window);
+}
+
+// The first control in tab order that the keyboard can go to, or nullptr when there is none.
+QWidget* FirstUsable(const QWidget& window,
+                     const std::vector<std::unique_ptr<TComponent>>& components) {
+    for (const TWinControl* control : InTabOrder(components))
+        if (TakesKeyboard(window, *control->Widget()))
+            return control->Widget();
+    return nullptr;
 }
 
 // Where the controls go in a client area of this size. Top and bottom bars take their edges in
@@ -162,15 +194,10 @@
     components_.push_back(std::move(component));
 }
 
-// The windowed controls take the focus in their tab order, creation order among equals; the
-// first of them holds it when the window opens.
+// The windowed controls take the focus in the order InTabOrder gives them. The first of them is
+// kept whatever its state; Show looks for the first usable one when the window opens.
 void TForm::ChainTabOrder() {
-    std::vector<TWinControl*> windowed;
-    for (const auto& component : components_)
-        if (auto* control = dynamic_cast<TWinControl*>(component.get()))
-            windowed.push_back(control);
-    std::stable_sort(windowed.begin(), windowed.end(),
-                     [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+    const std::vector<TWinControl*> windowed = InTabOrder(components_);
     for (size_t i = 1; i < windowed.size(); ++i)
         QWidget::setTabOrder(windowed[i - 1]->Widget(), windowed[i]->Widget());
     if (!windowed.empty())
@@ -198,13 +225,22 @@
 }
 
 void TForm::Show() {
+    // A window the player minimised comes back: showing it would leave it minimised. Only that
+    // flag goes, so that a maximised or full-screen window returns as it was.
+    if (widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     widget_->Place().Showing();
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
-    // The control first in tab order holds the focus when the window opens.
-    if (firstFocus_ && !widget_->focusWidget())
-        firstFocus_->setFocus(Qt::OtherFocusReason);
+    // The focus stays where it was left, if the keyboard can still go there; else the first
+    // usable control in tab order holds it when the window opens. With none usable the first
+    // of all is asked.
+    const QWidget* held = widget_->focusWidget();
+    if (firstFocus_ && !(held && TakesKeyboard(*widget_, *held))) {
+        QWidget* usable = FirstUsable(*widget_, components_);
+        (usable ? usable : firstFocus_)->setFocus(Qt::OtherFocusReason);
+    }
     // Another window of the program shown: the work-area windows align again.
     RealignWorkAreaWindows(widget_.get());
 }
